The evaluation tests in the polynomial suite hardly vary how a polynomial is stored. The batch, tree and parallel checks only use owned lists that end at the leading coefficient, and trailing zeros appear in just two coset cases. No check evaluates a view. A `Polynomial` may legally be a view or carry trailing zeros, and neither may change a value. Please make the Horner comparisons, the zero-polynomial checks and the coset degree refusal hold for owned and viewed lists, with and without trailing zeros. Failures should say which form broke.

These tests compare the fast evaluators with Horner's rule, and the comparison is only as strong as the inputs it sees. In the batch loop, `p.batch_evaluate(domain)` and `p.divide_and_conquer_batch_evaluate(tree)` are each called once, on one polynomial `p`. That `p` comes from `random_poly`, which builds an owned list of exactly degree + 1 coefficients. The parallel test reads the same kind of polynomial.

The class promises more than that. `coefficients()` returns the stored list with trailing zeros included, `degree()` ignores them, and `from_view` gives a polynomial that reads a list owned by the caller. So one mathematical polynomial has several legal representations, and an evaluator has to return the same values for all of them.

This matters most where code works by polynomial division. A division that took the last stored coefficient as the leading one would be correct for every list that ends at its degree, and wrong as soon as a zero follows. The same holds for a reduction that confuses list length with degree. I have no reason to think the present evaluators make this mistake, but the batch tests would not notice if a later change introduced it.

The coset helper already goes part of the way. It has a `spare` column, resizes the list by that amount and evaluates the result. However, only two of its six cases have a nonzero `spare`, namely order 8 with degree 3 and 20 spares, and the zero polynomial with 5 spares on 16 points. The polynomial is always owned, because it is built from the resized vector.

I could add a `spare` column to the batch cases too and repeat the resizing there, but each test would then carry its own copy of the setup, and views would still need separate calls. I prefer one small function template, `for_each_stored_form`, which takes a polynomial, a number of spare zeros and a check. It runs the check on the exact list and on the lengthened list, each time first as an owned polynomial and then as a view. The expected values stay outside it, so Horner's rule runs once per case and serves as the reference for all four forms.

The lifetime of the views needs care. A view must not outlive its list, and the list must not change while the view exists. Resizing a vector may move its storage, so the views have to be gone before the zeros are appended. I therefore build the owned form and the view inside the inner loop, after the resize, and both are destroyed before the outer loop resizes again. The check receives a const reference and must not keep it, which none of the callers does.

Inside the function I also compare `form.degree()` with `p.degree()`. If appended zeros ever raised the degree, this would fail with a direct message, next to whatever mismatch in values it causes. A `SCOPED_TRACE` states whether the form is a view or an owned list and how many coefficients it stores, so together with the enclosing traces a failure points to one exact input.

For the batch cases I choose 4n spare zeros for n points. Take 16 points and degree 63 as an example. At present the polynomial stores 64 coefficients and each entry point is called once. With the new check each entry point is called four times, twice on 64 coefficients and twice on 128, and the degree is 63 throughout. The lengthened list always exceeds 4n entries, whatever the degree, so a decision at 4n based on list length instead of degree would take a different path there whenever the degree is below 4n. The required values are the same on either path.

The zero polynomial deserves the same treatment, because a list of thirty zeros is still the zero polynomial although it is not empty. Today `Polynomial<F>()` goes only through `batch_evaluate`, with five points and with none. I keep both expectations for all four forms and add the direct tree call on the five points, which must also give five zeros. In the zero case the exact list is empty, so the first view is a view of nothing, which is a useful boundary in itself.

In the parallel test the forms go inside the loop over thread counts, so chunks on several threads read one view at the same time. The header explicitly allows this. The degree is 2000, and I append 2500 zeros, giving 4501 stored coefficients. With 1001 points on one thread, four times the point count is 4004, which lies between the degree and the stored length. The zero-polynomial check at the end still expects nine zeros, now for a list of nine stored zeros as well.

In the coset helper the exact list is now always checked, so a `spare` of 0 would only repeat it. I give those cases real spares. Order 8 with degree 7 gets one, so a list of nine coefficients must be accepted on eight points, where today that case stores exactly eight. The zero polynomial gets 17 zeros on 16 points in one case and keeps 5 in the other. The 20 spares at degree 3 stay. Inside the lambda I pass `points.size()` instead of `order`: the two are equal because the loop adds one point per index, and some compilers reject a lambda that captures a structured binding.

The refusal at degree 8 on 8 points belongs here too, because the limit is on the degree and not on how the list is held. I draw the polynomial once and require the same message from every form. The panic for order 12 stays as it is: it concerns the length of the transform, and the input's stored form has no bearing on that.

What these tests should pin down is therefore a property of the interface: the values, and the refusal of too high a degree, depend on the polynomial and not on its storage. No existing expectation is dropped, since the first form in each run is the exact owned list. The random draws also keep their order, because the new function draws nothing. The price is roughly four times as many evaluator calls, which should be acceptable at these sizes. From the documented contracts I expect the present evaluators to satisfy all of it.

@@ -4,6 +4,8 @@
  * another the coset cases, and thin tests instantiate both for the base and the extension field.
  * The parallel evaluator is run in the base field only, under several pool sizes. Random inputs
  * come from fixed seeds, so a failing case repeats, and SCOPED_TRACE names its sizes.
+ * A polynomial may be owned or viewed and may store trailing zeros. None of this may change a
+ * value, so for_each_stored_form repeats a check on each of these forms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
 namespace {
 
 using namespace testing_support;
+
+// Runs `check` on four stored forms of p: its list owned and viewed, then the same list with
+// `spare` zeros appended, again owned and viewed. All four are the same polynomial, so an
+// evaluator must treat them alike.
+template <typename F, typename Check>
+void for_each_stored_form(const Polynomial<F>& p, std::size_t spare, const Check& check) {
+  std::vector<F> list = stored(p);
+  for (const std::size_t zeros : {std::size_t{0}, spare}) {
+    list.resize(list.size() + zeros);
+    // The view ends with this loop, before the next resize can move the list under it.
+    for (const Polynomial<F>& form : {Polynomial<F>(list), Polynomial<F>::from_view(list)}) {
+      SCOPED_TRACE(testing::Message() << (form.is_view() ? "view" : "owned list") << " of "
+                                      << list.size() << " coefficients");
+      // Appended zeros must not count towards the degree.
+      EXPECT_EQ(form.degree(), p.degree());
+      check(form);
+    }
+  }
+}
 
 // Runs both entry points on the same input. batch_evaluate may first reduce by the zerofier of the
 // whole domain, while the direct tree call starts its walk with the polynomial as given, so high
@@ -46,14 +67,22 @@
     // reducing by it still keeps the value there.
     if (c.n_points > 3) domain[3] = domain[0];  // repeated points give the same value
     const std::vector<F> expected = evaluate_each<F>(p, domain);
-    EXPECT_EQ(p.batch_evaluate(domain), expected);
     const auto tree = ZerofierTree<F>::new_from_domain(domain);
-    EXPECT_EQ(p.divide_and_conquer_batch_evaluate(tree), expected);
+    // 4n spare zeros make the longer list exceed 4n entries whatever the degree, so the values
+    // must not depend on mistaking the length of the list for the degree.
+    for_each_stored_form(p, 4 * c.n_points, [&](const Polynomial<F>& form) {
+      EXPECT_EQ(form.batch_evaluate(domain), expected);
+      EXPECT_EQ(form.divide_and_conquer_batch_evaluate(tree), expected);
+    });
   }
   // The zero polynomial gives zeros; an empty domain gives nothing.
   const std::vector<F> domain = random_elements<F>(5, rng);
-  EXPECT_EQ(Polynomial<F>().batch_evaluate(domain), std::vector<F>(5));
-  EXPECT_TRUE(Polynomial<F>().batch_evaluate({}).empty());
+  const auto tree = ZerofierTree<F>::new_from_domain(domain);
+  for_each_stored_form(Polynomial<F>(), 30, [&](const Polynomial<F>& form) {
+    EXPECT_EQ(form.batch_evaluate(domain), std::vector<F>(5));
+    EXPECT_EQ(form.divide_and_conquer_batch_evaluate(tree), std::vector<F>(5));
+    EXPECT_TRUE(form.batch_evaluate({}).empty());
+  });
   // Here 10 < 4 * 0 is false, so the empty domain goes through the reduce-first branch.
   EXPECT_TRUE(random_poly<F>(10, rng).batch_evaluate({}).empty());
 }
@@ -76,12 +105,19 @@
     const std::vector<BFieldElement> expected = evaluate_each<BFieldElement>(p, domain);
     for (std::size_t threads : {1u, 4u, 7u}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
-      EXPECT_EQ(with_pool_threads(threads, [&] { return p.par_batch_evaluate(domain); }), expected);
+      // With 2500 spares the list has 4501 entries: 4 * 1001 = 4004 lies between the degree and
+      // the length of the list. The chunks of one call all read the same form.
+      for_each_stored_form(p, 2500, [&](const BPoly& form) {
+        EXPECT_EQ(with_pool_threads(threads, [&] { return form.par_batch_evaluate(domain); }),
+                  expected);
+      });
     }
   }
   // The zero polynomial returns its nine zeros before any chunk is formed.
-  EXPECT_EQ(BPoly().par_batch_evaluate(std::vector<BFieldElement>(9, BFieldElement(2))),
-            std::vector<BFieldElement>(9));
+  for_each_stored_form(BPoly(), 9, [](const BPoly& form) {
+    EXPECT_EQ(form.par_batch_evaluate(std::vector<BFieldElement>(9, BFieldElement(2))),
+              std::vector<BFieldElement>(9));
+  });
 }
 
 template <typename F>
@@ -91,26 +127,29 @@
   // Degrees below the order, with spare trailing zeros beyond it, and the zero polynomial.
   for (const auto& [order, degree, spare] :
        std::vector<std::tuple<std::size_t, int64_t, std::size_t>>{
-           {1, 0, 0}, {8, 7, 0}, {8, 3, 20}, {64, 63, 0}, {16, -1, 0}, {16, -1, 5}}) {
+           {1, 0, 3}, {8, 7, 1}, {8, 3, 20}, {64, 63, 64}, {16, -1, 17}, {16, -1, 5}}) {
     SCOPED_TRACE(testing::Message() << order << " points, degree " << degree << " + " << spare);
-    std::vector<F> c = stored(random_poly<F>(degree, rng));
-    // The spare zeros lengthen the list without raising the degree. With order 8, degree 3 and 20
-    // spares the list is longer than the domain, yet it must be accepted, because the limit is on
-    // the degree.
-    c.resize(c.size() + spare);
-    const Polynomial<F> p(c);
+    const Polynomial<F> p = random_poly<F>(degree, rng);
     const BFieldElement root = *primitive_root_of_unity(order);
     std::vector<F> points;
     // The point order matters: entry i of the result belongs to offset * root^i.
     for (std::size_t i = 0; i < order; ++i) points.push_back(F(offset * root.mod_pow_u64(i)));
-    EXPECT_EQ(p.fast_coset_evaluate(offset, order), evaluate_each<F>(p, points));
+    const std::vector<F> expected = evaluate_each<F>(p, points);
+    // The spare zeros lengthen the list without raising the degree. With order 8, degree 3 and 20
+    // spares the list is longer than the domain, yet it must be accepted, because the limit is on
+    // the degree.
+    for_each_stored_form(p, spare, [&](const Polynomial<F>& form) {
+      EXPECT_EQ(form.fast_coset_evaluate(offset, points.size()), expected);
+    });
   }
   // Degree 8 on 8 points is the smallest refused degree, since the degree must be strictly below
   // the order.
-  EXPECT_THAT([&] { (void)random_poly<F>(8, rng).fast_coset_evaluate(offset, 8); },
-              testing::ThrowsMessage<Panic>(testing::HasSubstr(
-                  "`Polynomial::fast_coset_evaluate` is currently limited to domains of order "
-                  "greater than the degree of the polynomial.")));
+  for_each_stored_form(random_poly<F>(8, rng), 8, [&](const Polynomial<F>& form) {
+    EXPECT_THAT([&] { (void)form.fast_coset_evaluate(offset, 8); },
+                testing::ThrowsMessage<Panic>(testing::HasSubstr(
+                    "`Polynomial::fast_coset_evaluate` is currently limited to domains of order "
+                    "greater than the degree of the polynomial.")));
+  });
   // Degree 2 is below 12, so the degree check passes and the panic comes from the transform's own
   // length check.
   EXPECT_THAT([&] { (void)random_poly<F>(2, rng).fast_coset_evaluate(offset, 12); },
